bench_block can only run its full programme: both chips, four latencies, block mode and byte protocol. Someone who wants one figure again waits for the rest. Let `--chip NAME` and `--latency MS`, each repeatable, and `--mode block|byte` narrow a run to chips and latencies the benchmark already covers. Large images keep needing `--long` for the byte protocol above 0 ms, and an image with nothing to measure gets no heading.

ROUNDS becomes optional before options. Unknown arguments or values, silently ignored after ROUNDS today, should give the usage text and exit code 1. Existing valid invocations measure and print what they do now.

The command line today has two inputs. `argv[1]` goes through `std::atoi` and becomes `roundCount`, and `argv[2]` is compared with `--long`. Everything else about the run is fixed: `main` walks the four entries of its local `cases` table, and for each of them the four values of `kLatencies`, which are 0, 1, 4 and 16 ms.

That is a lot of work for someone who has one question. With default arguments, a 1024 byte image gives three rows at each latency, so twelve rows. A large image gives a block mode row at each latency and the two byte protocol rows at 0 ms only, so six. Two images of each kind make 36 rows, each measured `roundCount` times. The file's opening comment says that the byte protocol costs minutes per image at 4 and 16 ms, so a comparison of block mode at 16 ms on one chip should not have to pay for the rest.

The parsing also hides mistakes. Nothing looks at `argv[3]` or beyond, and an `argv[2]` other than `--long` merely leaves `longRuns` false. So `bench_block 3 --lnog` starts the short programme with three rounds and says nothing about the misspelt option. Once there are options that narrow a run, this matters more: a mistyped chip name that is ignored would start the full programme, which is exactly what the user wants to avoid.

I choose three selectors that match the three things the loops vary: the chip, the latency, and the mode. `--chip` and `--latency` can be given several times, because comparing 1 ms with 16 ms is as natural as looking at one of them. `--mode` takes `block` or `byte`. Leaving it out already means both, so it needs no third value, and if it is given twice the last one counts.

Both value lists are closed. `--latency` accepts only members of `kLatencies`, and `--chip` only names in the case table. Accepting any latency would be a different feature, since it would add new measuring points instead of picking among the present ones, and I would then have to check what range the adapter program takes. Any chip known to `avr::chip` would be a worse choice, because that table also holds chips for which this benchmark has no image sizes. `avr::chip` ends in `qFatal` for a name it does not know, so a check against the benchmark's own cases also keeps a typing error away from that path.

For that check the argument parser has to see the cases, and they are local to `main` at present. I move the struct and the table up beside `kLatencies` as `kCases`, with the same four entries in the same order. The parser could instead accept any chip name and let `main` discover that nothing matched, but the error would then come late and need a second route to the usage text.

`Options` holds the result, and its defaults describe today's run: one round, no `--long`, both modes on, and empty lists for chips and latencies. An empty list means no restriction, so `wantsChip` and `wantsLatency` return true without any option. That keeps the default path free of special cases, and it keeps the selection in table order: `--latency 16 --latency 1` still prints 1 ms before 16 ms, because the loop walks `kLatencies` and only asks whether each value is wanted. A value given twice is measured once for the same reason.

The interplay with `--long` needs a decision. The present condition skips the byte protocol when `c.large && latency > 0 && !longRuns`. One could argue that an explicit `--latency 16` should lift this, but then a person who only wants the block mode figure at 16 ms would get the slow byte protocol runs on the large images as well. I keep the rule as it is, and `runsByteMode` expresses its negation: the byte protocol runs when that mode is selected and the image is small, the latency is 0, or `longRuns` is set. With the byte mode left on, this is the same condition as now.

One combination would look odd without more care. With `--mode byte --latency 4` and no `--long`, a large image has neither a block mode row nor a byte protocol row, yet its `--` heading with the wire time would still appear, followed by nothing. The case loop therefore asks first whether the block mode is on or the byte protocol runs at some selected latency, and it passes over the image otherwise. A small image always has something to measure once its chip is selected, so every accepted selection still prints at least some rows.

`bench_block 3 --latency 4` shows the difference well. Today `argv[2]` is `--latency`, which is not `--long`, so the program runs the whole default programme of 36 rows with three rounds each. Under the new parsing, `rounds` is 3 and `latencies` holds 4. Each small image then gives its three rows at 4 ms and each large one its block mode row alone, which makes eight rows in all. Adding `--chip atmega2560 --mode block` brings that down to two rows, one for each image on that chip.

`bench_block --long` is the second example. Today `std::atoi("--long")` gives 0, so the program prints its usage and returns 1, even though the wish is plain. The new parser takes the first argument as ROUNDS only when it does not begin with two dashes, so this form runs one round with the long runs included. A first argument such as `0`, `-1` or `abc` still goes through `std::atoi`, gives a number that is not positive, and ends in the usage text as before.

For the latency I do not use `std::atoi`, because it turns `abc` into 0, and 0 is a valid member of `kLatencies`; a typing error would then select the 0 ms run. `QByteArray::toInt` with its `ok` flag tells the two apart. A selector at the very end with no value after it is refused, and so is an unknown name, with or without something behind it. All of these return `std::nullopt`, so `main` has a single place that prints the usage and returns 1. That text now also names the chips and latencies that are accepted, since a refusal of `--latency 8` would otherwise be puzzling.

The one visible loss is for a call that passes stray arguments after ROUNDS: it ran before and is refused now. I think that is right, because such an argument had no effect and its author probably believed that it had one. The forms `bench_block`, `bench_block 3` and `bench_block 3 --long` yield the same rounds, the same cases and the same conditions as before. The exit code also keeps its meaning for the rows that are measured: `failed` is still set when the block mode series comes back empty, only now inside the branch that measures it.

What a check should pin down is mostly the parsing. The three present forms should give the defaults plus their rounds and `--long`, while `--latency abc`, `--latency 8`, `--chip atmega644p`, `--mode both` and a trailing `--chip` should each end with the usage text and exit code 1. For the loops, `--mode byte --latency 4` is the case to look at: it should show the two 1024 byte images with two rows each and no heading for the large ones, and with `--long` the large images should appear again.

@@ -7,7 +7,12 @@
 // own); each as a ratio to the wire time of the image's bytes (10 bits a
 // byte) and to what the simulated line itself needs.
 //
-//   bench_block [ROUNDS [--long]]    (default 1 round)
+//   bench_block [ROUNDS] [--long] [--chip NAME]... [--latency MS]...
+//               [--mode block|byte]
+//
+// By default 1 round of both modes on every chip at every latency. --chip and
+// --latency (each may come several times) keep only the chips and latencies
+// they name, out of those in kCases and kLatencies; --mode keeps one mode.
 //
 // The byte protocol costs a round trip per byte, minutes per image at 4 and
 // 16 ms: by default it runs the large images at 0 ms only and the small ones
@@ -32,6 +37,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 115200;
 constexpr int kLatencies[] = {0, 1, 4, 16};
+
+// The images measured: a small and a large one on each chip.
+struct Case {
+    const char *chip;
+    int bytes;
+    bool large;
+};
+constexpr Case kCases[] = {{"atmega328p", 1024, false},
+                           {"atmega328p", 30 * 1024, true},
+                           {"atmega2560", 1024, false},
+                           {"atmega2560", 70 * 1024, true}};
 
 double wireSeconds(qsizetype bytes) { return double(bytes) * 10 / kBaud; }
 
@@ -218,23 +234,79 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    bool longRuns = false;
+    bool block = true; // the modes to measure
+    bool byte = true;
+    std::vector<std::string> chips; // empty: every chip
+    std::vector<int> latencies;     // empty: every latency
+
+    bool wantsChip(const char *name) const
+    {
+        return chips.empty() || std::find(chips.begin(), chips.end(), name) != chips.end();
+    }
+    bool wantsLatency(int ms) const
+    {
+        return latencies.empty() || std::find(latencies.begin(), latencies.end(), ms) != latencies.end();
+    }
+    // Large images take the byte protocol above 0 ms only with --long.
+    bool runsByteMode(const Case &c, int ms) const { return byte && (!c.large || ms == 0 || longRuns); }
+};
+
+// Nothing when an argument or its value is not one we know.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options o;
+    int at = 1;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0) {
+        o.rounds = std::atoi(argv[at++]);
+        if (o.rounds <= 0)
+            return std::nullopt;
+    }
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        if (name == "--long") {
+            o.longRuns = true;
+            continue;
+        }
+        if (at + 1 == argc)
+            return std::nullopt; // unknown, or its value is missing
+        const std::string value = argv[++at];
+        if (name == "--chip") {
+            if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case &c) { return value == c.chip; }))
+                return std::nullopt;
+            o.chips.push_back(value);
+        } else if (name == "--latency") {
+            bool ok = false;
+            const int ms = QByteArray::fromStdString(value).toInt(&ok);
+            if (!ok || std::find(std::begin(kLatencies), std::end(kLatencies), ms) == std::end(kLatencies))
+                return std::nullopt;
+            o.latencies.push_back(ms);
+        } else if (name == "--mode" && (value == "block" || value == "byte")) {
+            o.block = value == "block";
+            o.byte = value == "byte";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int roundCount = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool longRuns = argc > 2 && std::strcmp(argv[2], "--long") == 0;
-    if (roundCount <= 0) {
-        std::fprintf(stderr, "usage: bench_block [ROUNDS [--long]]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_block [ROUNDS] [--long] [--chip NAME]... [--latency MS]... "
+                             "[--mode block|byte]\n"
+                             "NAME: atmega328p or atmega2560; MS: 0, 1, 4 or 16\n");
         return 1;
     }
-    struct Case {
-        const char *chip;
-        int bytes;
-        bool large;
-    };
-    const Case cases[] = {{"atmega328p", 1024, false}, {"atmega328p", 30 * 1024, true}, {"atmega2560", 1024, false}, {"atmega2560", 70 * 1024, true}};
+    const int roundCount = options->rounds;
 
     QTemporaryDir dir;
     std::printf("%d round(s) at %d baud through the simulated USB adapter, real flash times; median (min-max) of the "
@@ -245,7 +317,12 @@
     std::printf("%-20s %-11s %6s %7s  %-22s %-18s %-18s %s\n", "mode", "chip", "bytes", "latency", "time s",
                 "ratio to wire", "ratio to board", "");
     bool failed = false;
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
+        const bool byteRuns = std::any_of(std::begin(kLatencies), std::end(kLatencies), [&](int ms) {
+            return options->wantsLatency(ms) && options->runsByteMode(c, ms);
+        });
+        if (!options->wantsChip(c.chip) || !(options->block || byteRuns))
+            continue;
         std::vector<std::uint8_t> bytes = bench::makeImage(std::size_t(c.bytes));
         bytes[0] = bytes[1] = 0xFF; // see blockMode()
         const QString hex = dir.filePath(QStringLiteral("%1-%2.hex").arg(c.chip).arg(c.bytes));
@@ -255,11 +332,15 @@
         const avr::Chip &chip = avr::chip(QLatin1String(c.chip));
         std::printf("-- %s, %d bytes: wire time %.3f s\n", c.chip, c.bytes, wireSeconds(c.bytes));
         for (const int latency : kLatencies) {
+            if (!options->wantsLatency(latency))
+                continue;
             const Upload u{chip, image, hex, latency};
-            const std::vector<double> block = rounds(roundCount, [&] { return blockMode(u); });
-            row("block mode", true, u, block);
-            failed = failed || block.empty();
-            if (c.large && latency > 0 && !longRuns)
+            if (options->block) {
+                const std::vector<double> block = rounds(roundCount, [&] { return blockMode(u); });
+                row("block mode", true, u, block);
+                failed = failed || block.empty();
+            }
+            if (!options->runsByteMode(c, latency))
                 continue;
             const std::vector<double> cli = rounds(roundCount, [&] { return byteMode(u, true); });
             const std::vector<double> minimal = rounds(roundCount, [&] { return byteMode(u, false); });
